When a call fails in one of our client's benchmarks or in the curl_easy_perform one, the benchmark is marked as failed but keeps making calls for its remaining iterations. In the 100-at-once run of our client, a call that throws is never counted as ended, so the run can hang. A failed call should end its benchmark promptly with the error, so that a broken run doesn't waste minutes.

The cause in the loops is how Google Benchmark treats `SkipWithError`. It records the error and stops the timer, but it does not leave the caller's scope, and a range-for over `state` keeps its own cached iteration count. The body therefore has to break out itself. `sequential` calls `SkipWithError` and then falls through to `bytes += got.value_or(0)`. Our 100-at-once benchmark calls it as the last statement of the body and goes round again. The curl_easy_perform benchmark does have a `break`, but it sits inside the `for` over `batch`, so it leaves the batch and not the loop over `state`.

Suppose the library picks 50 iterations and a call fails in the third. Under the present lines, all three benchmarks start the other 47 iterations, although the result is already an error. A request of our client has a default `timeout` of 30 seconds, so a server that stops answering can cost that long in each remaining iteration of `sequential`. With a `break` out of the `state` loop, the third iteration is the last. For the curl_easy_perform case I count good answers in `right` with a `while` that stops at the first failed `easy.get()`, then compare `right` with `batch` outside that inner loop. This keeps a single `break` at the right level, where a flag beside the nested `for` would need a second check. A good iteration still makes `batch` calls.

The 100-at-once benchmark has a second problem. Its `call` coroutine reaches `gate->end` only if `c.send` returns. `send` reports ordinary failures through its `Result`, but a broken invariant travels as an exception, and `boost::asio::detached` discards it. If one of the 100 calls throws, only 99 report to the gate. The awaited `all_ended` job probably waits for the full 100, so the iteration would never finish and the check after it would never run.

I catch the exception inside `call` and always report to the gate, with `ok` false unless an answer of 1024 bytes came. In the same example the gate then gets its 100th report, `gate->right` is 99, and the existing comparison with 100 marks the run as failed and leaves the loop. A time limit on the wait would also end the hang, but it would need an arbitrary length and could leave calls running behind it. Catching everything hides the exception's text, which is acceptable because this benchmark already reports just "a call failed".

The error texts stay as they are, and `sequential` still passes on the text of the `Failure`. Once it has broken out on an error, it can read `*got` directly in place of `value_or(0)`. A check could make the fake server answer with a body of the wrong size after some number of requests and confirm that no further iteration starts. The throwing case is harder to provoke from outside and probably needs a temporary throw inside `call`.

@@ -76,8 +76,11 @@
       }
       co_return n;
     }());
-    if (!got) state.SkipWithError(got.error().text.c_str());
-    bytes += got.value_or(0);
+    if (!got) {
+      state.SkipWithError(got.error().text.c_str());
+      break;  // the error alone doesn't end the loop
+    }
+    bytes += *got;
   }
   state.SetItemsProcessed(state.iterations() * batch);
   benchmark::DoNotOptimize(bytes);
@@ -107,11 +110,11 @@
 void BM_CurlEasyPerform_Get1KiB(benchmark::State& state) {
   velmo_bench::Easy easy(by_address());
   for (auto _ : state) {
-    for (int i = 0; i < batch; ++i) {
-      if (!easy.get()) {
-        state.SkipWithError("a call failed");
-        break;
-      }
+    int right = 0;
+    while (right < batch && easy.get()) ++right;
+    if (right != batch) {
+      state.SkipWithError("a call failed");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * batch);
@@ -145,8 +148,14 @@
       auto gate = std::make_shared<Gate>();
       auto call = [](http::Client c, std::string url,
                      std::shared_ptr<Gate> gate) -> runtime::Task<void> {
-        auto r = co_await c.send(one(url));
-        gate->end(r && r->body.size() == 1024);
+        bool ok = false;
+        try {
+          auto r = co_await c.send(one(url));
+          ok = r && r->body.size() == 1024;
+        } catch (...) {
+          // A call that throws has ended too: the gate waits for all of them.
+        }
+        gate->end(ok);
       };
       for (int i = 0; i < 100; ++i) {
         boost::asio::co_spawn(ex, call(*ours.client, url, gate), boost::asio::detached);
@@ -155,7 +164,10 @@
       co_await runtime::blocking(all_ended);
       co_return gate->right;
     }());
-    if (!got || *got != 100) state.SkipWithError("a call failed");
+    if (!got || *got != 100) {
+      state.SkipWithError("a call failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
